When files imported from the archive can be joined neither in time nor in frequency, the message box shows the same two general sentences whatever the cause. Someone who picked files of two stations, or three files of one moment, is told only that they should be consecutive in time or adjacent in frequency, and has to guess which condition failed.

The box should keep that advice and also say why these particular files could not be combined in time and why they could not be combined in frequency, so that the user can correct the selection.

After a multi-file download, the import worker asks are_time_combinable(paths), then are_frequency_combinable(paths), and returns the result as it stands when neither holds. Both answers are plain booleans, so whatever each test found out about the files is gone once the if has been evaluated. The completion handler sees only that r.kind is ImportResult::Kind::Unfit, and can do no better than a fixed text about consecutive times and adjacent frequencies.

That text is correct but rarely enough. According to combine.h, a time combination needs one station, one date, one focus code, equal frequencies and distinct start times, while a frequency combination needs exactly two files of one station, date and time with different focus codes and matching time axes. Some of these conditions concern the contents of the files, so the user cannot check them by reading the names. The sentence about being consecutive even points in the wrong direction when the actual cause is, for example, a different focus code.

The same header already declares time_combination_problem and frequency_combination_problem, which return the reason as text, or an empty text when the files pass, and which throw the same errors as the boolean tests. So I do not need to write any rule here; the worker only has to keep the two texts. I store them in ImportResult as time_problem and frequency_problem, because that struct is what travels from the worker to the GUI thread. The message itself is built by a small function, unfit_message, so that the handler stays as short as it is now.

One alternative is to keep the boolean tests and ask for the reasons only after both have failed. That would leave the decision in one call and the explanation in another, and it would probably read the files again, since the functions in that header read their files afresh on each call. Asking for the problem in the first place, and treating an empty text as a pass, gives one answer for both purposes. It also means that an Unfit result always carries two non-empty reasons, so the box cannot end in a heading with nothing under it.

The order of the tests must not change. Take two consecutive recordings of one receiver with equal frequencies: today are_time_combinable is true and combine_time runs. With the new lines time_problem is empty, combine_time runs, and the frequency test is still not asked. For two receivers of one interval, the time test fails in both versions and combine_frequency runs. In that case time_problem holds text although the import succeeds, which is harmless because only the Unfit branch reads it; the field's comment should say so.

Now take three files of one station, date and time with different focus codes. Today the box shows only the two sentences. With the new lines it shows those sentences first, then "Not combined in time:" with the text from the time test, where equal start times are among the conditions that fail, and then "Not combined in frequency:" with the text from the frequency test, which accepts exactly two files. I pass the library's wording through unchanged, because rephrasing it here would tie this window to details of rules that belong elsewhere.

Failures other than a misfit should behave as before. A malformed name makes the frequency test throw, and an unreadable file makes either test throw; the problem functions are documented to throw the same errors, and they are called inside the same try block. The box stays a warning titled "Invalid Selection", and the handler still ends with _abandoned(QString()). The comment above that branch says the user is told which arrangements fit, so it needs to mention the reasons too.

A test should import two files from different stations and check that the box still begins with the existing advice and contains the texts that the two problem functions return for the same files. Imports that join in time and in frequency should still end as Combined. Any existing check that compares the whole text of this box, rather than its beginning, has to be looked at, since the text deliberately grows.

@@ -93,6 +93,10 @@
     // Set only for a combination; describe_join reports it in the status.
     std::size_t files = 0;
     QString title_name;  // a combination's station, day, span and files
+    // What the time test and the frequency test found wrong with several files (empty: passed, or
+    // not asked). Read only for Unfit, where both are set.
+    std::string time_problem;
+    std::string frequency_problem;
 };
 
 // Where an import failed: the window's message depends on it.
@@ -103,6 +107,16 @@
     ImportFailure(Stage stage, const std::string& message) : Error(message), stage(stage) {}
     Stage stage;
 };
+
+// The message for imported files that fit neither test: which arrangements fit, then why these
+// files could not be combined in time and why not in frequency.
+QString unfit_message(const ImportResult& r) {
+    QString text = QStringLiteral("Selected files cannot be time-combined or frequency-combined.\n"
+                                  "Please ensure they are consecutive in time or adjacent in frequency.");
+    text += QStringLiteral("\n\nNot combined in time:\n") + QString::fromStdString(r.time_problem);
+    text += QStringLiteral("\n\nNot combined in frequency:\n") + QString::fromStdString(r.frequency_problem);
+    return text;
+}
 
 }  // namespace
 
@@ -412,13 +426,16 @@
                 try {
                     std::optional<CombinedSpectrogram> combined;
                     // Time combining is tried first, and frequency combining only when that test
-                    // fails.
-                    if (are_time_combinable(paths)) {
+                    // fails. Each test answers with the problem it found, empty when the files pass.
+                    r.time_problem = time_combination_problem(paths);
+                    if (r.time_problem.empty()) {
                         combined = combine_time(paths);
-                    } else if (are_frequency_combinable(paths)) {
-                        combined = combine_frequency(paths);
+                    } else {
+                        r.frequency_problem = frequency_combination_problem(paths);
+                        if (r.frequency_problem.empty()) combined = combine_frequency(paths);
                     }
-                    // Neither test passes: the result remains Unfit and no basis is prepared.
+                    // Neither test passes: the result remains Unfit, with both problems for the
+                    // message, and no basis is prepared.
                     if (!combined) return r;  // Unfit
                     r.kind = ImportResult::Kind::Combined;
                     r.files = paths.size();
@@ -474,11 +491,9 @@
             }
             const ImportResult& r = outcome.value();
             // Unfit files are not an error: the worker succeeded but found no combination, so the
-            // user is told which arrangements fit.
+            // user is told which arrangements fit and why these files match neither.
             if (r.kind == ImportResult::Kind::Unfit) {
-                show_message(this, QMessageBox::Warning, QStringLiteral("Invalid Selection"),
-                             QStringLiteral("Selected files cannot be time-combined or frequency-combined.\n"
-                                            "Please ensure they are consecutive in time or adjacent in frequency."));
+                show_message(this, QMessageBox::Warning, QStringLiteral("Invalid Selection"), unfit_message(r));
                 return _abandoned(QString());
             }
             // Only a combination sets a join description for the load note.
